When a filled image is drawn from its mask, every small step of `fillAmount` goes over the whole mask again and marks it for upload, even if no texel has changed. A gauge or loading bar that moves all the time pays this at every paint.

A change of the amount alone should cost work only near the part of the picture that the fill's edge has crossed, and no upload when no texel differs. The picture drawn must stay the same. Source pixels painted without `apply()` may stay unseen until `apply()` is called.

`rebuildMask` has one way of working. It stores `key()` in `masked_`, then loops over every `y` below `h` and every `x` below `w`, reads the source texel or white, asks `filledAt` about the texel's centre, writes the result and finally calls `apply()`. `paint` calls it whenever `masked_` differs from `key()`, and the key contains the clamped fill amount. The comment in `paint` admits the consequence: a changing amount costs a pass over all the texels at each paint.

The waste is easy to put in numbers. A radial fill of a plain rectangle uses a mask of 128 by 128 texels, so a step from 0.25 to 0.26 visits 16384 of them. Only the texels between 90 and 93.6 degrees from the origin can have a different answer. In addition, `apply()` bumps the texture's version, and that makes the window's backend upload the pixels again.

The observation I build on is that the amount moves one edge. If sprite, texture version, type, method, origin and turning sense are all as they were, a texel can only change when it lies between the old edge and the new one. So I need a region that surely contains all such texels, and the existing loop can run over that region instead of the whole mask. `filledAt` remains the one place that decides about a texel, so the mask cannot drift away from the public test.

For the two straight methods the region is a strip. With origin 1 the fill counts from the far side, so the strip between `from` and `to` becomes the one between `1 - to` and `1 - from`. For the radial method it is a wedge from the centre, and I take its bounding box. The box must hold the centre, the two points where the bounding rays leave the picture, and any corner of the picture between them. Since every origin points along an axis, the corners always lie at 45, 135, 225 and 315 degrees from it, in either turning sense.

The wedge needs the same origin directions as `filledAt`. The table is local to the radial case today, so I move it to the anonymous namespace and let both use it, rather than keep a second copy that could disagree. Its values and the `& 3` indexing stay as they are. For a clockwise fill the angle is subtracted from the origin's direction, which matches the worked comment there: with origin 2, a point straight right of the centre shows once the amount reaches 0.25.

Taking the step from 0.25 to 0.26 with origin 2 and a clockwise fill, the first ray leaves the picture at (1, 0.5) and the second at about (1, 0.4685). On the 128-texel mask, with one spare texel on each side, that gives columns 63 to 127 and rows 58 to 65. The loop visits 520 texels instead of 16384, and the texels it skips hold the right value already.

A horizontal fill of a sprite 16 texels wide and 16 high shows the other half of the gain. From 0.5 to 0.52 with origin 0, the present code visits 256 texels and calls `apply()`. The new range is columns 7, 8 and 9, which is 48 texels. Column 8 has its centre at 0.53125, still beyond 0.52, so nothing flips and there is no reason to upload. I therefore compare each texel with what the mask holds, write only where they differ, and call `apply()` only if something was written or the whole mask was built.

The spare texel is there for rounding. The ray points come from `sin` and `cos`, while `filledAt` gets its angle another way, so a texel centre very near an edge could fall on different sides in the two calculations. The disagreement is a tiny fraction of a texel, so one texel is ample. An extra texel in the range does no harm, because it is tested again and found equal.

Several cases must still take the full pass. Any other changed input does, because I compare the stored key with the new one after setting their amounts equal. A new or resized mask does too, since its texture has no earlier content to build on. The stored amount must also be at least 0, which rules out the initial value of -1 from the header as well as a NaN. If the new amount is NaN, the comparison of the keys fails by itself, so no NaN ever reaches the conversion to `int`.

An unfilled image that is a crop of its texture also goes through the mask, and its amount is in the key although it has no effect. Such an image now goes over the swept range, finds every texel equal and does not upload. I could drop the amount from the key for that case, but that is a separate question and the cost is already small.

One difference can be noticed from outside. Today a change of amount copies the whole source again, so pixels painted into the source without `apply()` slip in along the way. With the smaller range they may appear only in part, or not until `apply()` raises the version and forces a full pass. `Texture` says that `apply()` is what marks pixels for upload, so I accept that.

I considered cutting the quad for straight fills of sprites, as is done for plain rectangles. `drawQuad` takes a whole texture and no texture coordinates, so the sprite would be squeezed into the smaller rectangle instead of cut. Storing an angle for each texel would save the remaining `atan2` calls in radial fills, but it needs a new member in the class, and the bounding box already removes most of them for small steps.

A test should paint one image through a series of amounts, rising and falling, and compare the texture handed to the painter with that of a fresh image painted once at the same amount. It should cover the three methods, each origin and both turning senses, with steps that cross a corner, such as 0.1 to 0.4. A second test should check that the step from 0.5 to 0.52 on the 16-texel sprite leaves the mask's version alone, and that the step to 0.55 raises it.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture whole, as a cut-down rectangle, or from a masked copy of its texels. paint picks
  * the route; the copy is kept in mask_ and rebuilt only when key() differs from the inputs stored
- * with it. filledAt decides for each texel whether the fill covers it.
+ * with it. When only the fill amount differs, the rebuild is limited to the texels that the fill's
+ * edge may have crossed. filledAt decides for each texel whether the fill covers it.
  */
 #include "platform/ui/Image.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr int untexturedMaskSize = 128; // texels across a radial fill of a plain rectangle
+
+// Where a radial fill starts, in degrees counter-clockwise from the right, by fillOrigin.
+constexpr float originAngle[4] = {-90, 0, 90, 180}; // bottom, right, top, left
+
+// The point where a ray from the centre leaves the picture, in 0..1 from the bottom-left. The
+// angle is in degrees from the origin's direction, in the fill's turning sense.
+Vector2 radialEdgePoint(int origin, bool clockwise, float angle) {
+    const float direction =
+        (originAngle[origin & 3] + (clockwise ? -angle : angle)) * mathf::Deg2Rad;
+    const float x = std::cos(direction), y = std::sin(direction);
+    const float scale = 0.5f / std::max(std::fabs(x), std::fabs(y));
+    return {0.5f + x * scale, 0.5f + y * scale};
+}
+
+// A part of the picture, in 0..1 from the bottom-left, that holds every point covered at the amount
+// `to` but not at the smaller amount `from`.
+Rect sweptPart(Image::FillMethod method, int origin, bool clockwise, float from, float to) {
+    switch (method) {
+    case Image::FillMethod::Horizontal:
+        return origin == 1 ? Rect::minMaxRect(1 - to, 0, 1 - from, 1)
+                           : Rect::minMaxRect(from, 0, to, 1);
+    case Image::FillMethod::Vertical:
+        return origin == 1 ? Rect::minMaxRect(0, 1 - to, 1, 1 - from)
+                           : Rect::minMaxRect(0, from, 1, to);
+    case Image::FillMethod::Radial360: {
+        // The box around a wedge: the centre, the ends of its two rays, and the picture's corners
+        // between them. Origins lie on the axes, so the corners are at 45, 135, 225 and 315.
+        const Vector2 centre{0.5f, 0.5f};
+        const Vector2 first = radialEdgePoint(origin, clockwise, from * 360.0f);
+        const Vector2 last = radialEdgePoint(origin, clockwise, to * 360.0f);
+        Vector2 low = Vector2::min(centre, Vector2::min(first, last));
+        Vector2 high = Vector2::max(centre, Vector2::max(first, last));
+        for (float angle = 45; angle < 360; angle += 90)
+            if (angle > from * 360.0f && angle < to * 360.0f) {
+                const Vector2 corner = radialEdgePoint(origin, clockwise, angle);
+                low = Vector2::min(low, corner);
+                high = Vector2::max(high, corner);
+            }
+        return Rect::minMaxRect(low.x, low.y, high.x, high.y);
+    }
+    }
+    return {0, 0, 1, 1};
+}
 
 } // namespace
 
@@ -52,7 +96,6 @@
     case FillMethod::Vertical: return fillOrigin == 1 ? 1 - v <= amount : v <= amount;
     case FillMethod::Radial360: {
         // Angle from the origin's direction, seen from the centre, in the fill's turning sense.
-        static constexpr float originAngle[4] = {-90, 0, 90, 180}; // bottom, right, top, left
         // With origin 2 (top) and a clockwise fill, a point straight right of the centre has angle
         // 0, less 90 is -90, negated 90: it shows once the amount reaches 0.25. The `& 3` keeps
         // any origin inside the table.
@@ -76,23 +119,48 @@
 }
 
 void Image::rebuildMask() {
-    masked_ = key();
+    const Masked now = key();
+    const float oldAmount = masked_.amount;
+    masked_.amount = now.amount;
+    // The test of oldAmount fails for the -1 of a mask never built, and for NaN. A NaN in now
+    // already makes the keys unequal.
+    bool amountOnly = masked_ == now && oldAmount >= 0;
+    masked_ = now;
     const Texture* source = sprite ? sprite->texture().get() : nullptr;
     Rect area{0, 0, float(untexturedMaskSize), float(untexturedMaskSize)};
     if (source)
         area = sprite->rect();
     const int w = std::max(1, int(area.width)), h = std::max(1, int(area.height));
-    if (!mask_ || mask_->width() != w || mask_->height() != h)
+    if (!mask_ || mask_->width() != w || mask_->height() != h) {
         mask_ = std::make_shared<Texture>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+        amountOnly = false;
+    }
+    int x0 = 0, y0 = 0, x1 = w, y1 = h; // x1 and y1 are one past the last texel
+    if (amountOnly) {
+        const Rect part = sweptPart(fillMethod, fillOrigin, fillClockwise,
+                                    std::min(oldAmount, now.amount),
+                                    std::max(oldAmount, now.amount));
+        // One texel more on each side makes up for rounding in the part's edges.
+        x0 = std::max(0, int(part.xMin() * float(w)) - 1);
+        y0 = std::max(0, int(part.yMin() * float(h)) - 1);
+        x1 = std::min(w, int(part.xMax() * float(w)) + 2);
+        y1 = std::min(h, int(part.yMax() * float(h)) + 2);
+    }
+    bool changed = !amountOnly;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             Color c = source ? source->getPixel(int(area.x) + x, int(area.y) + y) : Color::white();
             // Tested at the texel's centre: texel 0 of 128 lies at u = 0.0039, not on the edge.
             if (!filledAt((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h)))
                 c.a = 0;
+            if (amountOnly && mask_->getPixel(x, y) == c)
+                continue;
             mask_->setPixel(x, y, c);
+            changed = true;
         }
-    mask_->apply();
+    // Without a changed texel the version stays, which spares the backend an upload.
+    if (changed)
+        mask_->apply();
 }
 
 void Image::paint(UiPainter& painter, const Rect& rect, const Affine2& toScreen, Color color) {
@@ -127,7 +195,8 @@
         painter.drawQuad(part, toScreen, *Texture::white(), color);
         return;
     }
-    // A changing fill amount therefore costs a pass over all the mask's texels at each paint.
+    // A changing fill amount costs a pass over the texels around the fill's moved edge at each
+    // paint; a change of any other input costs one over the whole mask.
     if (!mask_ || !(masked_ == key()))
         rebuildMask();
     painter.drawQuad(rect, toScreen, *mask_, color);
